Changing the screen mode on an X server sets the size and keeps the orientation, but it says nothing about the refresh rate, so the server picks one by itself. Somebody who runs a monitor at 144 Hz can land on 60 Hz after a change, even when the new size is also offered at 120 Hz. A mode change should keep the refresh rate as close to the present one as the new size allows. Where no rates are known, or where the server fails to set that rate, the change should still go through as it does today.

The present code of x11::changeMode finds the index of the requested size, reads the current rotation from conf and passes both to XRRSetScreenConfig. That function has no parameter for a refresh rate. The rotation is read on purpose, and the comment says so: the change is meant to keep the present orientation. The refresh rate is just as much a part of how the user has set up the screen, yet it is neither read nor requested.

Without a requested rate, the server decides. Which rate it takes is its own affair, and probably the first or preferred one for that size. On a 60 Hz panel nobody notices. On a faster monitor the change can cost the user half the refresh rate or more, and the program gives no hint of it, because changeMode returns true as soon as the size is set.

XRandR already has what I need, and it fits the objects that are in hand here. XRRConfigCurrentRate reads the present rate from the same XRRScreenConfiguration, XRRConfigRates lists the rates offered with one size index, and XRRSetScreenConfigAndRate is the same request with a rate added. I therefore need no further query to the server and no other part of the RandR interface. The signature of changeMode stays as it is, which matters because the requirements code and the tests call it with a size and a depth.

I could request the present rate and nothing else, but that rate is often missing from the list of a different size, and a rate outside the list is not something to send to the server. So closestRate picks only from the list that XRRConfigRates returns for the chosen index. If the present rate is in that list, its distance is zero and it wins. Otherwise the nearest one is used.

Another possible rule is to take the highest rate that the size offers. I decide against it because it would raise the rate for somebody who has deliberately chosen a low one, for example to save power. The purpose is to leave the user's setting alone as far as the new size permits, and closeness to the present rate expresses exactly that.

Take a screen that runs at 144 Hz, and a requested size that is offered at 60, 75 and 120 Hz. Today the call carries the index and the rotation, and the result may be any of the three rates. With the new code, closestRate starts with 60, moves to 75 because its distance of 69 is below 84, and then moves to 120 because its distance is only 24. The request names 120 Hz.

The second example is a tie. The screen runs at 60 Hz and the new size offers 50 and 70 Hz, so both are 10 Hz away. The helper isCloser settles this in favour of the higher rate, so 70 is requested whichever of the two the list names first. I want a fixed rule here, since otherwise the order of the server's list would decide, and the higher rate is the more comfortable one to look at.

Some servers have no meaningful rates. A virtual server may report zero as its current rate, or list zero as the only rate of a size, and a very old one may list none at all. closestRate returns 0 when the present rate is not positive, and it skips entries that are not positive. It also returns 0 for an empty list, because the loop never runs. Zero then means that there is nothing to ask for.

In that case setSize makes the same XRRSetScreenConfig call as today, with the same index, rotation and CurrentTime. This keeps the behaviour on such servers identical. It matters for the existing tests, which change between 1024x768 and 800x600 and expect true, probably on a virtual server without real rates.

There is one risk in naming a rate: a driver can list a combination and still fail to set it, for example because of bandwidth. A request that succeeds today would then begin to fail. So setSize treats RRSetConfigFailed after the first attempt as a reason to make the plain call, in which the server chooses the rate. The size is what the caller asked for, and the rate is only a preference.

I limit the second attempt to RRSetConfigFailed. The other failure statuses say that the configuration or the timestamp is out of date, and repeating the request with the same conf would not help with that. I also do not walk through all the remaining rates in order of distance. Each attempt may disturb the picture, and one fallback to the server's own choice already gives what callers get at present.

The step from index to result moves into setSize, so changeMode keeps its shape: it finds the exact size, tries to set it, frees conf and synchronises. When no size matches, index stays at -1 and the short-circuit in the initialisation of ok means that no request is made, as before. The rotation is still read right before the request, and its comment moves along with it. The distance is computed with std::abs on int values, for which I include cstdlib.

One limit remains, and I accept it. The closeness is measured against the rate at the time of each call. If a screen goes from 144 Hz to a size that offers at most 75 Hz, a later change back starts from 75 and may not return to 144. Solving this would need a rate remembered between calls, whereas the opening comment says that no X state outlives a call. I add one sentence there about the refresh rate and leave that principle in place.

A test should use a server that offers at least two positive rates for a size, call x11::changeMode, and read XRRConfigCurrentRate from a fresh configuration. It should pin down three cases: the present rate is offered and kept, it is missing and the nearest one is set, and a tie goes to the higher rate. A server whose rates are zero should still accept the change. The fallback after RRSetConfigFailed is harder to provoke and probably has to be checked by reading.

@@ -3,18 +3,74 @@
  * Qt's primary screen elsewhere. The x11 functions work on a connection that their caller owns;
  * size(), depth() and changeMode() of SystemDisplay open one, use it and close it on return, so no
  * X state outlives a call. The server counts device pixels while size() answers in logical ones,
- * and a mode change is let through only where the two units agree.
+ * and a mode change is let through only where the two units agree. A change keeps the refresh
+ * rate as close to the present one as the new size allows.
  */
 #include "common/platform/gui/display.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdlib>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 namespace nv {
 namespace x11 {
+
+namespace {
+
+// Whether rate suits a screen now running at current better than best does. Of two rates equally
+// far away the higher one is preferred, so the order of the server's list does not matter.
+bool isCloser(short rate, short best, short current)
+{
+    const int distance = std::abs(rate - current);
+    const int bestDistance = std::abs(best - current);
+    return distance < bestDistance || (distance == bestDistance && rate > best);
+}
+
+// The refresh rate in Hz, among those offered with the size at sizeIndex, that lies closest to the
+// present one. 0 when there is nothing to choose by: virtual servers may report no rates, or only
+// zeros.
+short closestRate(XRRScreenConfiguration *conf, int sizeIndex)
+{
+    const short current = XRRConfigCurrentRate(conf);
+    if (current <= 0)
+        return 0;
+    int count = 0;
+    const short *rates = XRRConfigRates(conf, sizeIndex, &count);
+    short best = 0;
+    for (int i = 0; i < count; ++i) {
+        if (rates[i] <= 0)
+            continue;
+        if (best == 0 || isCloser(rates[i], best, current))
+            best = rates[i];
+    }
+    return best;
+}
+
+// Sets the size at sizeIndex in conf's list, keeping the rest of the screen's setup where the
+// server allows it.
+bool setSize(Display *display, XRRScreenConfiguration *conf, int sizeIndex)
+{
+    const Window root = DefaultRootWindow(display);
+    Rotation rotation;
+    // Read so that the change keeps the screen's present orientation.
+    XRRConfigCurrentConfiguration(conf, &rotation);
+    const short rate = closestRate(conf, sizeIndex);
+    int status = RRSetConfigFailed;
+    if (rate > 0)
+        status = XRRSetScreenConfigAndRate(display, conf, root, sizeIndex, rotation, rate,
+                                           CurrentTime);
+    // The size matters more than the rate: with no rate to ask for, or one that the server lists
+    // but fails to set, the server chooses the rate itself.
+    if (status == RRSetConfigFailed)
+        status = XRRSetScreenConfig(display, conf, root, SizeID(sizeIndex), rotation, CurrentTime);
+    return status == RRSetConfigSuccess;
+}
+
+} // namespace
 
 QSize screenSize(Display *display)
 {
@@ -71,14 +127,7 @@
     for (int i = 0; i < count && index < 0; ++i)
         if (sizes[i].width == width && sizes[i].height == height)
             index = i;
-    bool ok = false;
-    if (index >= 0) {
-        Rotation rotation;
-        // Read so that the change keeps the screen's present orientation.
-        XRRConfigCurrentConfiguration(conf, &rotation);
-        ok = XRRSetScreenConfig(display, conf, root, SizeID(index), rotation, CurrentTime) ==
-             RRSetConfigSuccess;
-    }
+    const bool ok = index >= 0 && setSize(display, conf, index);
     XRRFreeScreenConfigInfo(conf);
     XSync(display, False);
     return ok;
